The record-layout checks for chunks write one parent with one child, and the two bodies have the same size. The child's own length is not checked, and neither is a tree with grandchildren or siblings. A length taken from the wrong record, or siblings written in the wrong order, could therefore go unnoticed, although a reader depends on both to step through the file. Please let the test chunks have bodies of different sizes. Check that a deeper tree comes out parent first, and that each record's length covers its own header and body without its children.

The test chunk writes one fixed integer, 0xAABBCCDD, as its body, so each record is 14 bytes long: 10 for the header and 4 for the body. The existing layout test reads the parent's length at offsets 4 and 5 and the low byte of the child's id at offset 23. It never looks at the child's length, which stands at offsets 18 and 19.

Equal sizes are the deeper weakness. If the parent's length were computed from the child's record, the result would still be 14 and the test would still pass. With a single child there is also no sibling order to get wrong, and no grandchild that could end up after its parent's next sibling. CChunk declares its record as its own data followed by the records of what it owns, a pre-order of the tree. CZazWriter keeps a single recordStart_, so a record begun inside another would probably disturb the outer one's length. That makes depth and unequal sizes worth pinning down.

I give CTestChunk a third constructor parameter, bodyInts, which defaults to 1. Existing calls therefore keep their four-byte body and the offsets in the current test remain right. The comment that calls the body always four bytes long has to change with it. The body still ignores the selection flag, so the record size depends only on what the test asks for.

I also add AddChild, which creates a child with a given body size and returns a reference to it. Passing vectors of unique_ptr through the constructor works for one child. For a grandchild it would force the test to build the tree from the leaves up, which hides the very order the test is about. With AddChild the tree reads from the top down.

For the check itself I could keep indexing single bytes, but with four records of different sizes those offsets become hard to follow. ListRecords instead starts at 0, reads a length and an id, and advances by that length. This is how a reader of the format has to move from record to record, so a wrong length makes the rest of the list wrong too. CZazReader could do the reading, but plain bytes keep a fault in the reader from masking one in the writer. The loop goes on only while a whole header fits, and it stops at a length shorter than the header, so a zero length fails the comparison instead of looping forever.

The new tree has chunk 9 at the root with three integers, its child 4 with one, 4's child 7 with four, and 9's second child 2 with two. The expected list of ids and lengths is 9 with 22, 4 with 14, 7 with 26 and 2 with 18. The records start at 0, 22, 36 and 62, and the output ends at 80. The ids are deliberately not ascending, so output sorted by id cannot pass for the right order.

Likely mistakes give visibly different lists. If the root's length included its descendants, it would be 80, and the walk would return one entry. If the tree were written level by level, 2 would come before 7. For the old pair of chunks 1 and 2, both lengths are still 14 and the output is still 28 bytes. I add a direct check of the child's length there, because it is the simplest case to read when something breaks.

I compare the total size with 80 as well, because the walk ignores a tail shorter than a header. I leave the tag out of the list, since this test is about lengths and order. Nothing outside the test code needs to change: the expected values follow from the 10-byte header, the size of each body and the parent-first order that CChunk promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that chunks and their pooled hit rectangles and handles stay linked from both sides, and
- * that a chunk writes its own record before its children's. Binding a record to a chunk puts its
+ * that a chunk writes its own record before its children's, at every depth of the tree and with a
+ * length that leaves the children out. Binding a record to a chunk puts its
  * index in the chunk's list; destroying the chunk or releasing the record undoes both sides. The
  * pools are declared before the chunks because a chunk's destructor hands its records back to
  * them.
@@ -18,11 +19,21 @@
 
 class CTestChunk : public CChunk {
 public:
-    explicit CTestChunk(int32_t id, std::vector<std::unique_ptr<CTestChunk>> children = {})
-        : CChunk(kTestTag, id), children_(std::move(children)) {}
-    // The body ignores the selection flag and is always four bytes, which keeps the record size
-    // predictable.
-    void WriteZazBody(CZazWriter& writer, bool) const override { writer.WriteInt(0xAABBCCDD, 4); }
+    explicit CTestChunk(int32_t id, std::vector<std::unique_ptr<CTestChunk>> children = {},
+                        int bodyInts = 1)
+        : CChunk(kTestTag, id), children_(std::move(children)), bodyInts_(bodyInts) {}
+    // Appends a child and returns it, so that a test can build a tree from the top down.
+    CTestChunk& AddChild(int32_t id, int bodyInts) {
+        children_.push_back(std::make_unique<CTestChunk>(
+            id, std::vector<std::unique_ptr<CTestChunk>>{}, bodyInts));
+        return *children_.back();
+    }
+    // The body ignores the selection flag and is four bytes for each of bodyInts_, which keeps the
+    // record size predictable.
+    void WriteZazBody(CZazWriter& writer, bool) const override {
+        for (int i = 0; i < bodyInts_; ++i)
+            writer.WriteInt(0xAABBCCDD, 4);
+    }
     // Children go out through WriteZaz as complete records with their own headers, not as part of
     // this chunk's body.
     void WriteOwnedRecords(CZazWriter& writer, bool selectionOnly) const override {
@@ -32,7 +43,33 @@
 
 private:
     std::vector<std::unique_ptr<CTestChunk>> children_;
+    int bodyInts_;
 };
+
+// Id and length of each record, in file order.
+using RecordList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Steps from record to record by the lengths alone, so a wrong length spoils the rest of the list. A
+// length too short for the record's own header ends the walk.
+RecordList ListRecords(const std::vector<uint8_t>& bytes) {
+    const auto readInt = [&bytes](size_t at, size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    const size_t headerSize = kZazRecordHeaderSize;
+    RecordList records;
+    size_t at = 0;
+    while (at + headerSize <= bytes.size()) {
+        const uint32_t length = readInt(at + 4, 2);
+        records.emplace_back(readInt(at + 6, 4), length);
+        if (length < headerSize)
+            break;
+        at += length;
+    }
+    return records;
+}
 
 TEST(ChunkProtocol, DestroyingAChunkReturnsEveryRecordToItsPool) {
     CHitRectPool rects(10);
@@ -116,6 +153,22 @@
     EXPECT_EQ((bytes[4] << 8) | bytes[5], 14); // big-endian, as the whole file
     // The child starts at 14, and its id takes offsets 6 to 9 of its record, low byte last.
     EXPECT_EQ(bytes[14 + 9], 2);               // the child's id ends the second record's header
+    EXPECT_EQ((bytes[14 + 4] << 8) | bytes[14 + 5], 14); // the child's own length
+}
+
+TEST(ChunkProtocol, ATreeIsWrittenParentFirstWithEachRecordsOwnLength) {
+    // The ids are not ascending, so that output sorted by id would not pass.
+    CTestChunk parent(9, {}, 3);
+    CTestChunk& child = parent.AddChild(4, 1);
+    child.AddChild(7, 4);
+    parent.AddChild(2, 2);
+    CZazWriter writer;
+    parent.WriteZaz(writer, false);
+    // Header 10, then 4 bytes for each integer of the body; the grandchild comes before the second
+    // child.
+    const RecordList expected = {{9, 22}, {4, 14}, {7, 26}, {2, 18}};
+    EXPECT_EQ(ListRecords(writer.Bytes()), expected);
+    EXPECT_EQ(writer.Bytes().size(), 80u);
 }
 
 TEST(ChunkProtocol, APlainChunkIsNeitherDeletableNorPickable) {
